The simulated LD-V6000A rejects command 0xF3 as unknown, so a bench program cannot have it play up to a chosen frame. Digits followed by 0xF3 should play forward and stop at that frame, refuse a target that is not ahead, and leave later motion commands unaffected.

The switch in `execute` has no case for 0xF3, so the byte falls to `default` and is answered with code 0x20, and the player does not move. The common player model already has what the command needs: `set_stop_frame` records a frame, and a stop frame ends play in either direction. The gap is therefore only in this protocol class, which never hands the model a stop frame.

I add the case just before `default` and follow the conventions of the class. A player that is not ready answers 0x10. On a time-code disc the number goes through `timecode_to_frame`, because the model works in frames. A target at or behind `p.frame()` answers 0x80, since forward play would never arrive there. A missing number becomes frame 0 and is refused the same way. A speed waiting in `m_speed` is used and cleared, so a slow or fast play can also run to a stop.

The stop frame must not outlive its own play. If it stayed set, a later plain play could halt at a frame nobody asked for. Clearing it in the `motion` lambda covers every command that reports its result through that lambda, whereas clearing it in a single play case could miss the others. This order means 0xF3 has to set its stop frame after `motion` has run, and only when `play` succeeded. For programs that never send 0xF3 the clearing changes nothing, because this class sets no stop frame anywhere else.

Take a frame-numbered disc standing still at frame 1000. Digits 1200 and 0xF3 give code 0x20 and no movement today; with the new case they give 0x00, and at the normal 30 frames/s play ends at 1200 after about 6.7 seconds. Digits 900 give 0x80 and the player stays at 1000. A test should pin down both, the call without digits, a time-code target, and a plain play that runs past an earlier stop frame. A target beyond the end of the disc is accepted, and play then probably just runs to the end, which still has to be checked in the model.

@@ -8,6 +8,9 @@
 // (the first configured ones) unless the player is configured to show the time-code flag there too.
 // 0xD3 answers the frame (a time-code disc's time code) as a big-endian u16. An off player answers
 // nothing.
+//
+// Digits and 0xF3 play forward (at the speed set, if any) and stop at that frame; a target that is
+// not ahead of the current frame is a bad frame (0x80). The next motion command drops the stop frame.
 #include <string>
 
 #include "bench/protocols.h"
@@ -106,7 +109,10 @@
 
   void execute(uint8_t c, long long n, Player& p) {
     auto motion = [&](bool ok) {
-      if (ok) m_fresh = false;
+      if (ok) {
+        m_fresh = false;
+        p.set_stop_frame(std::nullopt);  // an earlier 0xF3 holds for its own play only
+      }
       answer(p, ok ? 0x00 : 0x10);
     };
     switch (c) {
@@ -141,6 +147,17 @@
       case 0xF9:
         p.open_tray();
         return answer(p, 0x00);
+      case 0xF3: {
+        if (!p.ready()) return answer(p, 0x10);
+        uint32_t stop = n < 0 ? 0 : uint32_t(n);
+        if (p.time_code_disc()) stop = timecode_to_frame(stop);
+        if (stop <= p.frame()) return answer(p, 0x80);
+        bool ok = p.play(1, m_speed);
+        m_speed = 0;
+        motion(ok);
+        if (ok) p.set_stop_frame(stop);  // after motion(), which clears it
+        return;
+      }
       default: return answer(p, 0x20);
     }
   }
